The shape benchmarks measure only the analysis that gets an image and fills in a record for each pixel of a shape. imageops/shapes.h also offers an analysis that looks only within given row spans and leaves the shapes as runs, and nothing here times it. A slowdown there, or in reading records back from the runs, would go unnoticed. Please measure that form on both existing images, with the cost of the analysis alone kept apart from the cost including the row-by-row reading. The existing benchmarks must keep their names and what they measure.

The two benchmarks here, BM_analyze_shapes_turned_frame and BM_analyze_shapes_square_field, both hand an image to run and nothing else. Neither passes a RowSpans or asks for a ShapeTables, so neither can reach the overload of analyze_shapes that needs both. That overload has a different cost profile. It looks only at the pixels of the spans, and it leaves the shapes in state.shape_runs instead of writing a ShapeInfo for every pixel of every shape. The present numbers therefore say little about it.

The two images suit the second form as well, because they stress opposite ends. The turned frame is one large shape, while the field of small squares is many shapes of few runs each. I want the same pair under the new measurement so that the two forms can be compared image by image. A separate function beside run seems better than a flag inside it. The run form needs its own tables, has to give them back in every iteration, and needs no buffer with one record per pixel. Mixing these into run would also risk disturbing the existing measurements.

The size of the buffers shows the difference. The working image is 2206 x 2206, which is 4,866,436 pixels, and a ShapeInfo holds four floats. One record per pixel therefore takes 77,862,976 bytes, whereas one row of records takes 35,296 bytes. The new function only needs the row, because shape_row writes one stretch of columns at a time. The analysis alone and the analysis with reading are different questions, so I use a benchmark argument: with 0 the iteration stops after the analysis, and with 1 it also calls shape_row for every non-empty span. The cost of reading is then the difference between two results for the same image.

The spans must be correct, because analyze_shapes requires that the image holds nothing outside them. For the turned frame, the source box runs from column 143 to 2063 and from row 563 to 1643, with the right and bottom ends exclusive. That is 1920 x 1080, or 2,073,600 pixels, a little under 43 percent of the working image. The turn interpolates, so a destination pixel whose source position falls just outside the box can still pick up some alpha. I therefore let RowSpans::turned grow the box by one pixel. The squares are spread over the whole image, so their spans are a box from 0 to kWork in both directions, and there the comparison shows the run form without any help from skipped margins.

The lifetime of the tables needs care. state.shape_runs points into the memory behind ShapeTables, so that memory may only go back after the rows are read. I clear shape_runs before calling give_back, so that the state never keeps pointers into freed memory. If the analysis fails, shapes.h promises that the tables are empty, so the loop can report the error with SkipWithError and break without giving anything back. Obtaining and returning the memory stays inside the timed loop, because it is part of what each call costs its caller.

The square image is at present a static local of BM_analyze_shapes_square_field, so a second benchmark cannot share it. Calling square_field again would build and keep another image of four floats per pixel, again 77,862,976 bytes. I move the static into a small function that returns a reference and let both benchmarks use it. The existing benchmark still passes the same image to run, and its registered name does not change.

For the items processed I keep the count of the whole working image, pixels(), even where the spans cover less. Counting only the visited pixels would make the rate of the run form look worse exactly where it saves work. With the same item count, a higher rate always means a shorter time for the same image.

These are measurements and not tests, but one value can serve as a check: the max_area counter. Both forms find the same shapes, so for each image the counter should be the same in the per-pixel benchmark and in the run benchmark with either argument. A smaller value for the turned frame would suggest that the spans cut into the shape. The new code calls RowSpans::turned and RowSpans::of_box directly, so it still has to be checked that the benchmark target links their definitions, which it probably does through the rotation code.

@@ -1,6 +1,8 @@
 // Shape analysis on the working image of a 1920 x 1080 frame (2206 x 2206
 // pixels): the frame's opaque rectangle turned by 30 degrees, one large shape;
-// and a field of small squares, many shapes of few runs each.
+// and a field of small squares, many shapes of few runs each. Each image is
+// analysed in both forms: with a record written for every pixel of a shape,
+// and with the shapes left as runs, without and with reading the rows back.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include "bench/frame_scene.h"
 #include "effect/render_state.h"
 #include "imageops/shapes.h"
+#include "imageops/spans.h"
 
 namespace {
 
@@ -60,14 +63,59 @@
   bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()) * static_cast<std::int64_t>(pixels()));
 }
 
+// The shapes left as runs, looked for within `spans` only. When the
+// benchmark's argument is not 0, each iteration also reads the records of
+// every span back through shape_row.
+void run_as_runs(benchmark::State& bench, const std::vector<float>& image, const RowSpans& spans) {
+  const bool read_rows = bench.range(0) != 0;
+  std::vector<ShapeInfo> row(static_cast<std::size_t>(kWork), ShapeInfo{0.0f, 0.0f, 0.0f, 0.0f});
+  auto state = std::make_unique<RenderState>();
+  state->size_variation = 0.5f;
+  const HandleMemory memory = heap_memory();
+  for (auto _ : bench) {
+    ShapeTables tables;
+    if (analyze_shapes(memory, image.data(), kWork, spans, kWork, *state, tables) != PF_Err_NONE) {
+      bench.SkipWithError("out of memory");
+      break;
+    }
+    benchmark::DoNotOptimize(state->shape_runs.records);
+    for (A_long y = spans.top(); read_rows && y < spans.bottom(); ++y) {
+      const RowSpan span = spans.row(y);
+      if (span.empty()) continue;
+      shape_row(state->shape_runs, y, span.first, span.end, row.data());
+      benchmark::DoNotOptimize(row.data());
+    }
+    state->shape_runs = ShapeRuns{};  // it points into the tables
+    give_back(memory, tables);
+  }
+  bench.counters["max_area"] = state->max_shape_area;
+  // The whole image, as in run, so that the rates of both forms compare.
+  bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()) * static_cast<std::int64_t>(pixels()));
+}
+
+// The square field, made once per program.
+const std::vector<float>& shared_square_field() {
+  static const std::vector<float> image = square_field();
+  return image;
+}
+
 void BM_analyze_shapes_turned_frame(benchmark::State& bench) { run(bench, turned_frame()); }
 
-void BM_analyze_shapes_square_field(benchmark::State& bench) {
-  static const std::vector<float> image = square_field();
-  run(bench, image);
+void BM_analyze_shapes_square_field(benchmark::State& bench) { run(bench, shared_square_field()); }
+
+void BM_shape_runs_turned_frame(benchmark::State& bench) {
+  const PixelBox box{kMarginX, kMarginY, kMarginX + kFrameWidth, kMarginY + kFrameHeight};
+  // Grown by one pixel: the turn blends the frame's edge into its neighbours.
+  run_as_runs(bench, turned_frame(), RowSpans::turned(box, kWork, kWork, kAngle, 1));
+}
+
+void BM_shape_runs_square_field(benchmark::State& bench) {
+  run_as_runs(bench, shared_square_field(), RowSpans::of_box(PixelBox{0, 0, kWork, kWork}, kWork));
 }
 
 }  // namespace
 
 BENCHMARK(BM_analyze_shapes_turned_frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_analyze_shapes_square_field)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_shape_runs_turned_frame)->ArgName("read_rows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_shape_runs_square_field)->ArgName("read_rows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
